When a run opens a COM line again, whether because another number is confirmed in the settings or because the device is reset, the tests should show that the device really works over that line. Today, after another number is confirmed, only the open state is checked. Outputs or inputs that stop working after such a change would therefore go unnoticed. Wanted are checks of output levels and status inputs in both situations.

In ConfirmingKeinDuringARunClosesThePortAtOnce, choosing index 1 during the run is followed by a single check on the new port, lines_[1]->IsOpen(). Then device.SimStop() ends the run. No step is made between the two, so nothing is sent to COM 1 and no status is read from it. That matters because the device owns the open line in PortHandle, while its output port and its input port each keep a separate Line pointer. Opening a line and handing it to both ports are separate things, and the present check covers only the first.

A device that opened COM 1 but left one port without the new line would pass today, although its outputs would do nothing or its inputs would stay low. To catch this, I make one step with DTR and TXD at 5 and RTS at 0 while COM 1 drives DSR. The line must then show DTR set, RTS clear and the break held, and the inputs must read 0, 5, 0, 0 in the order CTS, DSR, RI, DCD. The number of escapes on COM 3 must also stay as it was, since the port left behind must receive nothing from that step.

The second way to a new line is resetValues, which closes and opens the line again around the reset. Here the number stays the same, so an open state alone says little: a line that was never closed looks just like one that was opened again. The Opens count tells them apart. It is 1 after SimStart, 2 after the first reset and 3 after the second. I call resetValues directly instead of going through the settings dialog, because the dialog adds nothing to this question and would make a failure harder to place.

Two resets in one run are worth the few extra lines, because the second one starts from a line that a reset has opened itself. The two rows use opposite levels. After the first reset the step sends 0, 5, 5, so DTR is clear, RTS is set and the break is on, and CTS with RI reads as 5, 0, 5, 0. After the second it sends 5, 0, 0 and reads DSR with DCD as 0, 5, 0, 5. Since every level changes between the rows, a value left over from the row before cannot satisfy a check. I set the status bits after the reset, so the expectation does not depend on whether the fake device keeps them when its line is opened again.

I deliberately do not state what the pins hold directly after the reset, before any step. The checks concern the line, and each step sets the three outputs and reads the status anyway. Running must stay true after each reset, and the final SimStop must close the line, so a reset can neither end the run nor leave the port open behind it. Only the tests grow; the device itself needs no change for this.

@@ -422,6 +422,42 @@
     }
 }
 
+// A reset during a run replaces the open line by a fresh one. Both ports must work over the new
+// line, since each of them holds its own pointer to it.
+TEST_F(COM_DTest, AResetDuringARunOpensTheLineAgainForBothPorts)
+{
+    auto device = Device(3);
+    TFakeLineDevice& line = *lines_[3];
+    device->SimStart();
+    Integer opens = 1;
+    ASSERT_EQ(line.Opens(), opens);
+    // Every level differs between the two rows, so no check can be met by a value left over.
+    const struct {
+        Extended Dtr, Rts, Txd;
+        Cardinal Bits;
+        std::vector<Extended> Values;
+    } steps[] = {
+        {0, 5, 5, MS_CTS_ON | MS_RING_ON, {5, 0, 5, 0}},
+        {5, 0, 0, MS_DSR_ON | MS_RLSD_ON, {0, 5, 0, 5}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(opens);
+        device->resetValues();
+        ++opens;
+        EXPECT_EQ(line.Opens(), opens);
+        ASSERT_TRUE(line.IsOpen());
+        EXPECT_TRUE(device->Running);
+        line.SetModem(s.Bits);
+        Step(*device, s.Dtr, s.Rts, s.Txd);
+        EXPECT_EQ(line.Dtr(), s.Dtr > 2.5);
+        EXPECT_EQ(line.Rts(), s.Rts > 2.5);
+        EXPECT_EQ(line.Break(), s.Txd > 2.5);
+        EXPECT_EQ(Inputs(*device), s.Values);
+    }
+    device->SimStop();
+    EXPECT_FALSE(line.IsOpen());
+}
+
 TEST_F(COM_DTest, ConfirmingKeinDuringARunClosesThePortAtOnce)
 {
     std::unique_ptr<TBTHardware> hardware(TBTHardware::CreateHolding(Device(3).release()));
@@ -465,6 +501,14 @@
     // Another number opens at once, and outside a run the reset leaves it closed.
     EXPECT_EQ(choose(1), mrOk);
     EXPECT_TRUE(lines_[1]->IsOpen());
+    // The next step already works over COM 1 in both directions, and COM 3 gets nothing more.
+    lines_[1]->SetModem(MS_DSR_ON);
+    Step(device, 5, 0, 5);
+    EXPECT_TRUE(lines_[1]->Dtr());
+    EXPECT_FALSE(lines_[1]->Rts());
+    EXPECT_TRUE(lines_[1]->Break());
+    EXPECT_EQ(Inputs(device), (std::vector<Extended>{0, 5, 0, 0}));
+    EXPECT_EQ(line.Escapes().size(), escapes);
     device.SimStop();
     EXPECT_EQ(choose(12), mrOk);
     // One opening and yet closed: outside a run, OK opens the port for the reset and lets it go
